The table in bench_instance_memory compares a process holding 1 instance with one holding exactly 8, and a different number can't be asked for. An argument such as 16 is silently ignored. A large session holds more instances than that, and a longer run also gives a steadier figure for each extra one.

Let `bench_instance_memory N` produce the table for 1 and N instances, with N from 2 to 64. Any other single argument should give a usage message and a failing exit status. Without arguments the comparison stays at 1 and 8. A row whose process delivers no figure should read "not measured" instead of showing numbers.

The table is tied to the number 8 in three places that have to agree: the column heading "8 instances", the call that measures a child with a count of 8, and the divisor 7.0 in the last column. The code that prints the table uses argv[0] to start the children and looks at no other argument. The usage comment documents a call without arguments and the KIND N form, and nothing in between. Someone who types a lone 16 therefore gets the table for 8 without being told.

The measuring side needs little, because measureInChild already takes the count as a parameter and the child receives it as its second argument. What is missing is a way to choose the number for the whole table. I read it once, keep it in one variable, and derive the heading, the measured count and the divisor from that variable. The divisor is then always the number of extra instances, which is the part most easily forgotten if someone just changes the literals.

A lone number is the natural form here. It sits beside the existing KIND N form without colliding with it, since that form needs two arguments. Running KIND N by hand for two counts and subtracting is possible today, but it leaves the user to do the arithmetic for each of the five kinds, which is the work the table exists to do. A named option would add parsing to a program that has only positional arguments.

The lower limit follows from the division. With a count of 1 there is no extra instance and the divisor would be 0, so 2 is the smallest meaningful value. I set the upper limit at 64. That is a generous session, it keeps a mistyped number from exhausting the machine, and "64 instances" is exactly 12 characters, so it still fits the %12s heading column. The parser uses strtol with an end pointer instead of atoi, so "16x", "ours" and an empty argument are refused. A number too large for long comes back clamped and falls outside the range anyway.

A refused argument prints the usage on stderr and returns 2 before the temporary folder is made, so nothing is left behind. This is a change for anyone who passes a stray single argument today and gets the default table. I prefer that to a table that quietly answers a different question.

Larger counts also make it likelier that a child dies before it prints, for instance when memory runs out. measureInChild then returns -1, and the present row treats that as a size. If the first child reports 20480 KiB and the second fails, the row reads 20.00 MiB, -0.00 MiB and -2.86 MiB per extra instance, which looks like a result. With the new lines, a negative value from either child makes the row say "not measured", and the loop goes on to the next kind.

Take a run with the argument 16, and suppose one kind measures 20480 KiB for 1 instance and 61440 KiB for 16. The present lines never start a child with 16 and print the column for 8. The new lines print 20.00 MiB and 60.00 MiB, then divide the growth of 40 MiB by 15, which gives 2.67 MiB. Had the divisor stayed at 7.0, the same growth would read 5.71 MiB, which shows why the two must move together. Without an argument the count is 8 and the divisor 7, so the arithmetic and the heading are what they are now.

The measurements depend on the machine, so a check should pin down the argument handling instead. The values 2 and 64 should be accepted and appear in the heading. The values 1, 65, "16x" and "ours" should give the usage message and exit status 2. A call without arguments should still head its second column "8 instances". The comment at the top of the program also has to mention the choice, because it describes the comparison as fixed at 8.

@@ -1,8 +1,9 @@
 // What one more instance costs a session: the peak resident memory (VmHWM)
-// of a process holding 1 and then 8 instances, each with a full-length stereo
-// IR (131072 frames at 48 kHz) loaded and a second of 64-frame calls run, and
-// the growth per extra instance. Each count runs in a fresh process of its
-// own, so that one measurement's peaks do not hide in another's.
+// of a process holding 1 and then 8 instances (or another number asked for),
+// each with a full-length stereo IR (131072 frames at 48 kHz) loaded and a
+// second of 64-frame calls run, and the growth per extra instance. Each count
+// runs in a fresh process of its own, so that one measurement's peaks do not
+// hide in another's.
 //
 // Beside ours (the whole reverb of each edition: parameters, IR, shaping,
 // processing path, worker), zita-convolver on the same IR in its low-latency set-up
@@ -10,7 +11,8 @@
 // The tone filters start off, as the parameters do; a row with all three on
 // shows what their histories add.
 //
-//   bench_instance_memory            the table
+//   bench_instance_memory            the table, for 1 and 8 instances
+//   bench_instance_memory N          the table, for 1 and N instances (N from 2 to 64)
 //   bench_instance_memory KIND N     one process: prints its VmHWM in KiB
 #include "bench/BenchIRFile.h"
 #include "core/Reverb.h"
@@ -121,6 +123,21 @@
     int status = 0;
     waitpid(child, &status, 0);
     return got > 0 ? std::atol(text) : -1;
+}
+
+// Instances in the process compared with the one of a single instance: unless
+// asked otherwise, and at most.
+constexpr int kDefaultInstances = 8;
+constexpr int kMaxInstances = 64;
+
+// The number of instances an argument asks for; 0 unless it is a whole number
+// from 2 (the growth needs an extra instance) to kMaxInstances.
+int instancesAskedFor(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && count >= 2 && count <= kMaxInstances ? static_cast<int>(count) : 0;
 }
 
 } // namespace
@@ -153,21 +170,36 @@
         std::fflush(stdout);
         _exit(0);
     }
+    int instances = kDefaultInstances;
+    if (argc > 1) {
+        instances = instancesAskedFor(argv[1]);
+        if (instances == 0) {
+            std::fprintf(stderr, "usage: %s [N]   (the table for 1 and N instances, N from 2 to %d)\n", argv[0],
+                         kMaxInstances);
+            return 2;
+        }
+    }
     const std::string dir = "/tmp/rvb-bench-memory-" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
     std::printf("peak resident memory (VmHWM) of a process holding N instances, 131072-frame stereo IR, %d Hz\n",
                 kRate);
-    std::printf("%-30s %12s %12s %16s\n", "", "1 instance", "8 instances", "per extra one");
+    const std::string severalHeading = std::to_string(instances) + " instances";
+    std::printf("%-30s %12s %12s %16s\n", "", "1 instance", severalHeading.c_str(), "per extra one");
     for (const char* kind : {"ours", "ours-filters", "ours-live", "zita-ll", "zita-8192"}) {
         const long one = measureInChild(argv[0], kind, 1);
-        const long eight = measureInChild(argv[0], kind, 8);
+        const long several = measureInChild(argv[0], kind, instances);
         const char* name = std::strcmp(kind, "ours") == 0        ? "ours, standard (whole reverb)"
                            : std::strcmp(kind, "ours-filters") == 0 ? "ours, standard, filters on"
                            : std::strcmp(kind, "ours-live") == 0 ? "ours, Live (whole reverb)"
                            : std::strcmp(kind, "zita-ll") == 0   ? "zita low latency (64..8192)"
                                                                  : "zita partitions of 8192";
-        std::printf("%-30s %9.2f MiB %9.2f MiB %12.2f MiB\n", name, one / 1024.0, eight / 1024.0,
-                    (eight - one) / 1024.0 / 7.0);
+        // A process that ended early (out of memory, say) gave no figure.
+        if (one < 0 || several < 0) {
+            std::printf("%-30s not measured\n", name);
+            continue;
+        }
+        std::printf("%-30s %9.2f MiB %9.2f MiB %12.2f MiB\n", name, one / 1024.0, several / 1024.0,
+                    (several - one) / 1024.0 / (instances - 1));
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
